The curve painter can take its sample range in two ways: from the channel's Params, or as an explicit Von..Bis that is meant to apply whatever the Params hold. The painter tests draw only through the Params, so an explicit range that was ignored or mixed up with the Params would go unnoticed. Please cover the explicit range for solid curves, the peak band, high-density images and dashed pens. Also check that samples outside the given range leave no trace in the picture, both with many samples per column and zoomed in.

PaintKanal has two forms. One draws the samples that the channel's Params name, and the other takes Von and Bis as arguments and promises to draw them whatever the Params hold. The painter calls in the places I am about to touch, in Reduziert, in the peak band test and in the bild lambda of the dashed test, all use the first form. The second form's promise is therefore checked by none of them.

The risk is specific. A painter that receives an explicit range can still read the Params in one of its branches, for example where it builds the peak band or walks a dashed outline. As long as a test sets the Params and then draws from the Params, the two sources agree and such a slip cannot show. A test only notices it when the Params and the requested range differ at the moment of drawing.

So the core of the change is a comparison. I draw the channel once from its Params and keep that picture. Then I point the Params at another range and draw again with the original range passed explicitly. The two pictures must be identical pixel for pixel, and Unterschiede already counts differing pixels, so no new way of comparing is needed.

I considered running the brute-force drawing over new explicit ranges instead. The parameterised test already compares the Params form with that drawing, so equality between the two forms carries the result over. A second brute-force comparison on other ranges would also bring in new rounding ties between two separate floating-point computations, and a failure there would say nothing about the range argument. Comparing the painter with itself isolates the one property I care about.

To keep the tests short, a small TBereich holds Von and Bis, and Malen chooses the form of PaintKanal: a null pointer means the Params, anything else is passed as the explicit range. Reduziert gets an optional last argument of that kind, defaulting to null. Its existing call with three arguments therefore keeps drawing through the Params exactly as it does now.

The comparison itself goes into ErwarteGleichesBild, which takes the channel and a function that draws it. The function is a parameter because the tests differ in image size, density, brush and pen style, and the helper should not have to know any of that. It saves the whole Params record first and puts it back at the end, so a test can go on using the channel afterwards.

For the other range I use samples 0..10. A comparison like this can pass for the wrong reason if both ranges happen to look alike, and a periodic signal invites exactly that: a long stretch of a dense band may fill its columns just as the whole range does. Eleven samples spread over a few hundred pixels form a coarse curve instead. The helper also requires that the picture of the moved Params differs from the expected one, so a vacuous comparison fails visibly.

As a concrete case, take the peak band test, where the Params are 0 and 1999. Today the test makes one picture from them, and the explicit form is not called. With the new lines the helper sets the Params to 0 and 10 and passes 0 and 1999 explicitly. A painter that took its range from the Params in the peak branch would then draw eleven samples across the 400 pixels, and the count of differing pixels would no longer be 0.

In that test I turn the drawing block into a lambda, because the brush and pen setup is needed for every picture. The canvas is ended before the image is returned, since the canvas must not still be painting when the image is copied. The picture that the later pixel checks read is the one drawn with a null range, so those checks keep looking at the same drawing as before.

The high-density test gets its comparison after its column count, on an image with a ratio of 2.0. The dashed test compares all four of its channels in both pen widths. Its bild lambda takes the range as an optional fourth parameter, so its existing calls do not change. These are the modes in which the painter probably takes separate paths, and that is why I do not stop at the plain solid curve.

Agreement between the two forms leaves one gap. Both could let a neighbouring sample leak in at the edge of the range, and they would still agree. For this I add a test that draws a range from the middle of a channel and compares it with a second channel, nur, which holds only those samples and is drawn from its Params over its full length. There is nothing outside the range in nur that could leak.

In the larger channel the surroundings are made loud: every sample outside the range is 99, and every odd one is marked invalid. The range 1237..1259 has 23 samples, so nur is drawn from 0 to 22. Samples 1236 and 1260 are even and therefore valid, so a curve that reached one sample too far on either side would run towards 99 instead of staying on the wave. Sample 1245 is invalid inside the range, which puts a gap into the zoomed-in case as well.

The other range, 1237..48211, puts more than a hundred samples on each of the 401 columns. There the painter probably takes column ranges from block summaries, and the same samples fall into different blocks in the two channels because of the offset of 1237. The Params of the larger channel are never set in this test, so it also covers a channel whose Params hold no useful range. A final check requires more than 200 drawn pixels, because two empty pictures would otherwise count as equal.

All of this rests on what PaintKanal promises for its two forms, and no existing check is loosened. The ranges stay within the samples and contain more than one sample. I leave out ranges that reach beyond the channel, because the interface does not say what should happen there. The opening comment of the tests gets a sentence on the explicit range, since the brute-force comparison is not the only thing the painter is measured against.

@@ -2,7 +2,9 @@
 // pair of neighbouring valid samples joined by a line (none where both lie
 // clipped at the top), and the last sample of each run of valid samples set.
 // The column reduction must give exactly these pixels, however many samples
-// fall on a column.
+// fall on a column. A range of samples given to the painter must draw what the
+// same range in the channel's Params draws, whatever the Params hold then, and
+// nothing of the samples around it.
 #include "viewer/kanalguiu.h"
 
 #include "logdata/kanalu.h"
@@ -55,12 +57,26 @@
     return img;
 }
 
-QImage Reduziert(const TKanal &k, rtl::TRect R, double oben)
+// A range of samples given to the painter, both ends included.
+struct TBereich {
+    std::int64_t Von, Bis;
+};
+
+// Paints the range given, or with null the one in the channel's Params.
+void Malen(const TKanal &k, gfx::TCanvas &c, rtl::TRect R, double oben, bool peak, const TBereich *bereich)
+{
+    if (bereich)
+        PaintKanal(k, bereich->Von, bereich->Bis, c, R, 0, oben, peak);
+    else
+        PaintKanal(k, c, R, 0, oben, peak);
+}
+
+QImage Reduziert(const TKanal &k, rtl::TRect R, double oben, const TBereich *bereich = nullptr)
 {
     QImage img = gfx::NewBitmap(R.Right + 10, R.Bottom + 10);
     gfx::TCanvas c(img);
     c.Pen.Color = Farbe;
-    PaintKanal(k, c, R, 0, oben, false);
+    Malen(k, c, R, oben, false, bereich);
     c.End();
     return img;
 }
@@ -73,6 +89,23 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// Expects the picture of the channel's Params range also when that range is
+// given to the painter while the Params hold another one (samples 0..10),
+// which by itself looks different. `bild` draws the channel k: the range
+// given, or with null that of the Params. The Params are put back.
+void ErwarteGleichesBild(TKanal &k, const std::function<QImage(const TBereich *)> &bild)
+{
+    const QImage soll = bild(nullptr);
+    const TKanalStatParams vorher = k.Params;
+    const TBereich bereich{vorher.Von, vorher.Bis};
+    k.Params.Von = 0;
+    k.Params.Bis = 10;
+    EXPECT_EQ(Unterschiede(soll, bild(&bereich)), 0)
+        << "samples " << bereich.Von << ".." << bereich.Bis << " given as a range";
+    EXPECT_GT(Unterschiede(soll, bild(nullptr)), 0) << "the other range must look different";
+    k.Params = vorher;
 }
 
 struct Fall {
@@ -132,6 +165,8 @@
     }
     // the curve is really there
     EXPECT_GT(Unterschiede(a, gfx::NewBitmap(a.width(), a.height())), f.w / 2) << f.name;
+    SCOPED_TRACE(f.name);
+    ErwarteGleichesBild(k, [&](const TBereich *bereich) { return Reduziert(k, R, f.oben, bereich); });
 }
 
 const Fall kFaelle[] = {
@@ -198,14 +233,18 @@
     k.Params.Von = 0;
     k.Params.Bis = 1999;
     const rtl::TRect R{0, 0, 400, 300};
-    QImage img = gfx::NewBitmap(400, 320);
-    {
-        gfx::TCanvas c(img);
+    const auto bild = [&](const TBereich *bereich) {
+        QImage b = gfx::NewBitmap(400, 320);
+        gfx::TCanvas c(b);
         c.Pen.Color = Farbe;
         c.Brush.Style = gfx::bsBDiagonal;
         c.Brush.Color = Farbe;
-        PaintKanal(k, c, R, 0, 100, true);
-    }
+        Malen(k, c, R, 100, true, bereich);
+        c.End();
+        return b;
+    };
+    ErwarteGleichesBild(k, bild);
+    const QImage img = bild(nullptr);
     const QRgb rot = gfx::ToQRgb(Farbe);
     for (int x = 0; x < 400; ++x) {
         for (int y = 300; y < 320; ++y)
@@ -258,6 +297,14 @@
         EXPECT_EQ(rechts, 2 * aufEinfach) << "x " << x;
     }
     EXPECT_GT(spalten, 190);
+    ErwarteGleichesBild(k, [&](const TBereich *bereich) {
+        QImage img = gfx::NewBitmap(200, 100, 2.0, gfx::clWhite);
+        gfx::TCanvas c(img);
+        c.Pen.Color = Farbe;
+        Malen(k, c, R, 100, false, bereich);
+        c.End();
+        return img;
+    });
 }
 
 // A curve in a dashed pen (a compared log's) stays dashed however many
@@ -277,13 +324,13 @@
         return k;
     };
     const QRgb blau = gfx::ToQRgb(Farbe);
-    const auto bild = [&](const TKanal &k, int breite, gfx::TPenStyle stil) {
+    const auto bild = [&](const TKanal &k, int breite, gfx::TPenStyle stil, const TBereich *bereich = nullptr) {
         QImage img = gfx::NewBitmap(200, 110);
         gfx::TCanvas c(img);
         c.Pen.Color = Farbe;
         c.Pen.Width = breite;
         c.Pen.Style = stil;
-        PaintKanal(k, c, R, 0, 100, false);
+        Malen(k, c, R, 100, false, bereich);
         c.End();
         return img;
     };
@@ -350,6 +397,42 @@
         for (int x = 95; x < 106; ++x)
             hoch += punkte(s, x, 70, 100);
         EXPECT_GT(hoch, 10) << "the spike keeps its stroke";
+
+        for (TKanal *k : {ruhig.get(), rauschend.get(), band.get(), spitze.get()})
+            ErwarteGleichesBild(*k, [&](const TBereich *bereich) { return bild(*k, breite, gfx::psDash, bereich); });
+    }
+}
+
+// A given range draws its own samples and nothing of those around it: the
+// picture is that of a channel holding just these samples, with many samples
+// per column and zoomed in. The Params of the larger channel are never set.
+TEST(PaintKanal, GivenRangeLooksLikeAChannelOfJustItsSamples)
+{
+    const rtl::TRect R{5, 7, 5 + 401, 7 + 300};
+    const int n = 50000;
+    for (const TBereich &bereich : {TBereich{1237, 48211}, TBereich{1237, 1259}}) {
+        SCOPED_TRACE("samples " + std::to_string(bereich.Von) + ".." + std::to_string(bereich.Bis));
+        TKanal k("X", 'B'), nur("X", 'B');
+        k.SetAnz(n);
+        nur.SetAnz(bereich.Bis - bereich.Von + 1);
+        for (int i = 0; i < n; ++i) {
+            if (i < bereich.Von || i > bereich.Bis) {
+                // loud surroundings; the samples next to the range are valid
+                k.SetWert(i, 99);
+                k.SetGueltig(i, i % 2);
+                continue;
+            }
+            k.SetWert(i, 50 + 30 * std::sin(i / 700.0));
+            k.SetGueltig(i, i % 1000 == 245 ? 1 : 0); // gaps inside the range
+            nur.SetWert(i - bereich.Von, k.Wert(i));
+            nur.SetGueltig(i - bereich.Von, k.Gueltig(i));
+        }
+        nur.Params.Von = 0;
+        nur.Params.Bis = nur.Anz() - 1;
+        const QImage a = Reduziert(nur, R, 100), b = Reduziert(k, R, 100, &bereich);
+        EXPECT_EQ(Unterschiede(a, b), 0);
+        // the curve is really there
+        EXPECT_GT(Unterschiede(b, gfx::NewBitmap(b.width(), b.height())), (R.Right - R.Left) / 2);
     }
 }
 
